The keyboard table tests let several wrong results pass. The key sheet case checks that cells are not empty, so a row could show one command's keys beside another command's description. Tooltips are compared for the play and settings buttons only. The command check is only a count, which an extra bound command can balance against one without a key, and a tool button index below -1 is accepted. Tighten these checks so that the sheet rows, the tool button tooltips and the set of commands must agree with the bindings, and failures say which one is wrong. Keep the existing checks.

These tests exist to prove that the keyboard table, the tooltips and the key sheet tell the user the same thing. Several of their checks are weaker than that. They confirm that something is present, or that a total is right, without confirming that it belongs to the right command. I see no sign that the program itself is wrong; the fault lies in the test logic, which would stay green if the program became wrong.

The key sheet case is the clearest example. It takes KeySheetRows, requires the table to have the same number of rows, and then asks only that columns 0 and 1 of each row are not empty. The flag both becomes true when some row has the key text ",  /  Ctrl+←". Its failure message speaks of the previous event, but the description beside those keys is never examined. If the descriptions of two rows were exchanged, the row count, the non-empty checks and the key text would all still hold, and F1 would show a misleading sheet.

The rows therefore need an expectation that does not come from KeySheetRows. The header gives enough to build one: KeyBindings lists the bindings in the order the sheet shows them, and the sheet has one row per command with its keys on the left and its description on the right. I build the expected rows from the bindings in a small helper. The first binding of a command opens a row with its KeyText and the text of its description, and a later binding of the same command appends its key after "  /  ", the separator that the existing expectation already spells out.

Comparing the dialog with KeySheetRows alone would be simpler, but both sides would then share any mistake made while grouping the keys. Writing out all the rows by hand would be fully independent, yet it would repeat the whole table in the test and need changing with every new key. Deriving the rows from the bindings sits between the two. I compare both the dialog's cells and the matching KeySheetRows entry with the derived row, so a failure tells whether the list or the dialog is at fault.

A derived expectation has one blind spot: if a binding carried the wrong description, the sheet and the expectation would agree on the error. I keep the literal check for the previous event for that reason, and make it require Text(UiText::KeyPreviousEvent) in the same row. With ",  /  Ctrl+←" beside the next event's description, both is true today; under the new condition it stays false and the final expectation fails. This assumes that the binding of PreviousEvent uses the description of the same name, which the enumerators strongly suggest.

The tooltip checks have a similar gap. They cover kPlayButton, kSettingsButton and the index -1, so a wrong key on any other button goes unnoticed. I go through the indices from 0 to kToolButtons - 1 and look up the first binding whose toolButton is that index, because the header says that a command's first key is the one tooltips name. A button with such a binding must give "x (key)", and a button without one must give plain "x". The literal Space and Ctrl+, expectations stay, since they also pin the exact wording of KeyText.

The command check compares the size of a set with the value of KeySheet plus one. KeySheet is 26, so the expected size is 27. Suppose a new enumerator with the value 27 were added after KeySheet and bound to a key, while Mirror, whose value is 18, lost its key. The set would still hold 27 values and the check would pass. Asking whether the set contains each value from 0 through 26 fails at 18 and prints that number. I keep the size check beside it, because that is what notices a command bound beyond KeySheet when none is missing.

The tool button index has only an upper bound. With kToolButtons at 16, an index of -2 satisfies EXPECT_LT, although the header allows only -1 for no button or a real button. An added lower bound of -1 rejects -2 and still accepts -1 and 0. I attach the key combination to both bounds, so that a failure names the binding and not just a number.

Some details need care in the new code. The sheet loop indexes the derived rows by table row, so their count must be asserted against rows.size() first; the existing assertion already ties rows.size() to the table's row count. Descriptions are read through Text on both sides, and no language column is selected in between, so the comparison does not depend on the chosen language. The helper needs std::find, so I include the algorithm header, along with the headers for the pair and the vector that it returns.

The opening comment of the file also has to change, because it says only that the index stays below kToolButtons and that tooltips and the sheet show the keys. It should state the lower limit and the agreement with the bindings. Nothing outside the tests needs to change, and no existing expectation is loosened: the size check, the non-empty checks and the literal tooltips all remain. The new checks rest on what the headers promise about order, grouping and first keys.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard table: each binding has a combination text used by no other binding,
  * FindKeyCommand maps each key and modifier set back to its own command, each tool button index
- * stays below kToolButtons, and every command up to KeySheet has a key. Further cases check that
- * the Shift and Ctrl modifiers choose among commands while the keypad modifier is ignored, and
- * that tooltips and the key sheet dialog show the keys.
+ * is -1 or a button below kToolButtons, and every command up to KeySheet has a key. Further cases
+ * check that the Shift and Ctrl modifiers choose among commands while the keypad modifier is
+ * ignored, and that each tool button's tooltip and each row of the key sheet match the bindings.
  */
 #include "key_commands.h"
 #include "key_sheet_dlg.h"
@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv::app {
 namespace {
+
+// The rows the bindings call for: one per command, in the order of the commands' first bindings,
+// with the command's keys joined and the description of its first binding.
+std::vector<std::pair<QString, QString>> RowsFromBindings() {
+    std::vector<KeyCommand> commands;
+    std::vector<std::pair<QString, QString>> rows;
+    for (const KeyBinding& b : KeyBindings()) {
+        const auto found = std::find(commands.begin(), commands.end(), b.command);
+        if (found == commands.end()) {
+            commands.push_back(b.command);
+            rows.emplace_back(KeyText(b), Text(b.description));
+        } else {
+            const auto row = static_cast<std::size_t>(found - commands.begin());
+            rows[row].first += QStringLiteral("  /  ") + KeyText(b);
+        }
+    }
+    return rows;
+}
 
 // Duplicates are found by the KeyText string, so two bindings that print alike fail even if their
 // key codes differ.
@@ -29,11 +51,16 @@
         commands.insert(static_cast<int>(b.command));
         EXPECT_EQ(FindKeyCommand(b.key, b.modifiers), std::optional<KeyCommand>(b.command))
             << combination.toStdString();
-        EXPECT_LT(b.toolButton, playback::kToolButtons);
+        EXPECT_GE(b.toolButton, -1) << combination.toStdString();
+        EXPECT_LT(b.toolButton, playback::kToolButtons) << combination.toStdString();
     }
     // The distinct commands must number KeySheet's value plus one, as many as the values from 0
     // through KeySheet.
     EXPECT_EQ(commands.size(), static_cast<qsizetype>(KeyCommand::KeySheet) + 1);
+    // The number alone would let a command beyond KeySheet stand in for one without a key.
+    for (int command = 0; command <= static_cast<int>(KeyCommand::KeySheet); ++command) {
+        EXPECT_TRUE(commands.contains(command)) << "no key for command " << command;
+    }
 }
 
 TEST(KeyCommands, ModifiersChooseTheCommandAndKeypadStateDoesNot) {
@@ -74,18 +101,37 @@
     EXPECT_EQ(TipWithKey(QStringLiteral("設定"), playback::kSettingsButton),
               QStringLiteral("設定 (Ctrl+,)"));
     EXPECT_EQ(TipWithKey(QStringLiteral("x"), -1), QStringLiteral("x"));
+    // Each button names the first key that presses it, or no key when none does.
+    for (int button = 0; button < playback::kToolButtons; ++button) {
+        QString tip = QStringLiteral("x");
+        for (const KeyBinding& b : KeyBindings()) {
+            if (b.toolButton == button) {
+                tip += QStringLiteral(" (") + KeyText(b) + QStringLiteral(")");
+                break;
+            }
+        }
+        EXPECT_EQ(TipWithKey(QStringLiteral("x"), button), tip) << "button " << button;
+    }
 
     // The sheet must hold one row per KeySheetRows entry, each with a non-empty key text and a
-    // non-empty description.
+    // non-empty description, and both must be those of the same command in the bindings.
     CKeySheetDlg sheet(QFont{});
     const std::vector<std::pair<QString, QString>> rows = KeySheetRows();
+    const std::vector<std::pair<QString, QString>> expected = RowsFromBindings();
     ASSERT_EQ(sheet.table()->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(rows.size(), expected.size());
     bool both = false;
     for (int row = 0; row < sheet.table()->rowCount(); ++row) {
         const QString keys = sheet.table()->item(row, 0)->text();
+        const QString description = sheet.table()->item(row, 1)->text();
+        const auto index = static_cast<std::size_t>(row);
         EXPECT_FALSE(keys.isEmpty());
-        EXPECT_FALSE(sheet.table()->item(row, 1)->text().isEmpty());
-        both = both || keys == QStringLiteral(",  /  Ctrl+←");
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(rows[index] == expected[index]) << "KeySheetRows entry " << row;
+        EXPECT_EQ(keys, expected[index].first) << "row " << row;
+        EXPECT_EQ(description, expected[index].second) << "row " << row;
+        both = both || (keys == QStringLiteral(",  /  Ctrl+←") &&
+                        description == Text(UiText::KeyPreviousEvent));
     }
     EXPECT_TRUE(both) << "the previous event's two keys share a row";
 }
